When a report's printed text departs from its golden text, the test names the first line that differs and stops there. If one text merely goes on longer than the other, it gives two line counts and no text at all. A line put into a report therefore reads like a changed line, and whoever looks into the failure has to rewrite the golden file to learn more. The failure should show the printed and the golden lines from the first difference to the last, without the lines both texts share before and after. What passes and what fails must stay the same.

compareWithGolden splits the printed and the golden text into lines and walks over them by position. The first unequal pair fails QVERIFY2 with its line number and the two lines, and the function returns there. Only when every shared position agrees does QCOMPARE look at the sizes. The verdict is right, but the failure says little about what became of the report.

Two kinds of change come out badly. Suppose the report prints a, x, b, c where the golden text has a, b, c. Today the failure reads "line 2:", got x, want b, which looks as if b had turned into x, although b is still printed one line further down. Suppose instead that the report prints only a where a, b, c are wanted. The loop passes its single shared line, and the QCOMPARE then fails with 1 against 3, so neither missing line is named.

The simplest idea is to collect every unequal pair instead of stopping at the first. That makes the first case worse: after an inserted line, nearly every later position is unequal, and the message fills with lines that are merely shifted. A full longest-common-subsequence diff would be exact, but it is a good deal of code for a test helper. Dropping the lines that both texts begin with and the lines that both end with gives most of the benefit with two short loops. For a, x, b, c it gives "from line 2:" and " got: x" alone, and for the lone a it gives "from line 2:" followed by "want: b" and "want: c".

This has a cost that I accept. When a report changes in two distant places, the unchanged lines between them appear in both lists, because only the shared beginning and end are left out. The message is then longer than a real diff would be, but it is still correct, and it covers the whole stretch that needs reading. I put no limit on its length: a report that prints something else altogether shows both texts, which is still useful when looking for the cause.

The loop over the shared end needs care with its bound. It must not count a line that the shared beginning has already taken. With a, a printed and a single a wanted, the beginning takes the one golden line, so the end may take nothing, and the second a is shown as printed from line 2. I therefore bound the tail by the shorter size less the head. Without that, the stretch left of the golden text would end before it starts, and the extra a would vanish from the message.

The pass or fail decision has to stay what it is. The present loop and the size check together accept exactly the texts whose line lists are equal, so the helper begins by comparing the two lists and returns an empty string when they match. compareWithGolden fails whenever the string is not empty. For unequal lists the string always starts with "from line", so no mismatch can slip through as empty. I use QFAIL for the failure, since the condition is already decided and the message can run over many lines; QVERIFY2 probably formats its message into a buffer of limited size. The check for a missing golden text and the step that writes golden texts stay as they are.

The difference deserves a test of its own, because the golden comparison reaches it with unequal texts only when a report is already wrong. It is a function of two string lists, so a data-driven test needs no farm and no PDF. I want rows for equal texts, a changed line, an inserted line, a repeated line at the end and lines missing at the end. The repeated line is the row that pins the tail's bound.

The comment at the head of the file tells a maintainer how to work with the golden texts, so it should also say what a failure shows. No report's output and no golden text is affected.

@@ -11,7 +11,8 @@
 // through their manager, as golden/<template>.coowned.txt. After a wanted
 // change of a report, run this test with BRINDLEWICK_WRITE_GOLDEN=1 to write
 // the texts anew, and read the diff; it also leaves each PDF in the working
-// folder, to be looked at as a picture.
+// folder, to be looked at as a picture. A report that prints something else
+// fails with the lines of both texts from the first difference to the last.
 #include "ReportFixtures.h"
 #include "StableSteps.h"
 #include "TestMain.h"
@@ -112,6 +113,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The lines of both texts from the first difference to the last: those the
+// texts begin and end with alike are left out, so that a line put in or
+// taken out does not show every line after it as changed. Empty for texts
+// that are the same.
+QString difference(const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return {};
+    const qsizetype shorter = std::min(got.size(), want.size());
+    qsizetype head = 0;
+    while (head < shorter && got[head] == want[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+    QString told = QStringLiteral("from line %1:").arg(head + 1);
+    for (qsizetype i = head; i < got.size() - tail; ++i)
+        told += QStringLiteral("\n got: ") + got[i];
+    for (qsizetype i = head; i < want.size() - tail; ++i)
+        told += QStringLiteral("\nwant: ") + want[i];
+    return told;
+}
+
 void compareWithGolden(const QString& pdf, const QString& goldenPath)
 {
     const QString printed = pdfText(pdf);
@@ -123,11 +147,9 @@
     }
     const QString golden = readGolden(goldenPath);
     QVERIFY2(!golden.isEmpty(), qPrintable(goldenPath + QStringLiteral(" is missing")));
-    const QStringList got = printed.split(QLatin1Char('\n'));
-    const QStringList want = golden.split(QLatin1Char('\n'));
-    for (int i = 0; i < std::min(got.size(), want.size()); ++i)
-        QVERIFY2(got[i] == want[i], qPrintable(QStringLiteral("line %1:\n got: %2\nwant: %3").arg(i + 1).arg(got[i], want[i])));
-    QCOMPARE(got.size(), want.size());
+    const QString told = difference(printed.split(QLatin1Char('\n')), golden.split(QLatin1Char('\n')));
+    if (!told.isEmpty())
+        QFAIL(qPrintable(told));
 }
 
 } // namespace
@@ -161,6 +183,26 @@
         const QString pdf = farm.path(QStringLiteral("report.pdf"));
         QVERIFY(report->writePdf(pdf));
         compareWithGolden(pdf, goldenFile(file));
+    }
+
+    // What a report that prints something else fails with.
+    void aDifferenceShowsItsLinesOfBothTexts_data()
+    {
+        QTest::addColumn<QStringList>("got");
+        QTest::addColumn<QStringList>("want");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("the same") << QStringList{"a", "b"} << QStringList{"a", "b"} << "";
+        QTest::newRow("changed") << QStringList{"a", "x", "c"} << QStringList{"a", "b", "c"} << "from line 2:\n got: x\nwant: b";
+        QTest::newRow("put in") << QStringList{"a", "x", "b", "c"} << QStringList{"a", "b", "c"} << "from line 2:\n got: x";
+        QTest::newRow("repeated") << QStringList{"a", "a"} << QStringList{"a"} << "from line 2:\n got: a";
+        QTest::newRow("missing") << QStringList{"a"} << QStringList{"a", "b", "c"} << "from line 2:\nwant: b\nwant: c";
+    }
+    void aDifferenceShowsItsLinesOfBothTexts()
+    {
+        QFETCH(QStringList, got);
+        QFETCH(QStringList, want);
+        QFETCH(QString, told);
+        QCOMPARE(difference(got, want), told);
     }
 
     // Apollo of X and Y, Bolt of Y alone, each with a $100 vaccination, a
